System colour values for selected text and its background, greyed text, button edges and tool tips all come out as the window background. A definition using the selection pair therefore gets text nobody can read. These values should follow the matching colours of the user's desktop theme.

When the top bit of a value is set, `color()` takes the low byte as a system colour number and looks it up in a switch. That switch knows 0x05, 0x08, 0x0F and 0x12, and sends any other number to `QPalette::Window`. As a fallback for a background this is tolerable, but several of the missing numbers are foregrounds or come in pairs. 0x8000000D, the selection background, and 0x8000000E, the text on it, both yield the `Window` colour today, so text drawn with that pair is invisible. Greyed text, 0x80000011, likewise vanishes on a window background.

`QPalette` already has a role for most of these, so more cases in the same switch suffice. 0x0D and 0x0E become `Highlight` and `HighlightedText`, which a theme chooses to contrast with each other. The button edges map to `Dark` for 0x10, `Light` for 0x14, `Shadow` for 0x15 and `Midlight` for 0x16. Fixed RGB values would be simpler to test, but they would ignore the theme that the existing cases follow.

Two groups need more than a role. Greyed text has no role of its own: it is `Text` in the `Disabled` group, so 0x11 has to name that group. Tool tips have a separate palette in Qt Widgets, so 0x17 and 0x18 read `QToolTip::palette()` instead of the application palette, and this needs the `QToolTip` header. Qt documents that tool tips are drawn with the `Inactive` group, so both cases ask for it explicitly.

Numbers still without a case keep falling back to `Window`, and the four present mappings stay as they are. `frmListSearch.cpp` passes a button's `backColor` through this function, and its result changes only if that value is one of the newly handled numbers, which still has to be checked. A test should give the application palette distinct colours for `Highlight`, `HighlightedText` and disabled `Text`, and compare 0x8000000D, 0x8000000E and 0x80000011 with them. It should set the tool tip palette separately for 0x80000017 and 0x80000018, so that reading the wrong palette shows up.

@@ -13,6 +13,7 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QScreen>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -145,10 +146,30 @@
             return palette.color(QPalette::Base);
         case 0x08:
             return palette.color(QPalette::Text);
+        case 0x0D:
+            return palette.color(QPalette::Highlight);
+        case 0x0E:
+            return palette.color(QPalette::HighlightedText);
         case 0x0F:
             return palette.color(QPalette::Button);
+        // 0x10 and 0x14 to 0x16 are the shaded and the lit edges of a button.
+        case 0x10:
+            return palette.color(QPalette::Dark);
+        case 0x11:
+            return palette.color(QPalette::Disabled, QPalette::Text);
         case 0x12:
             return palette.color(QPalette::ButtonText);
+        case 0x14:
+            return palette.color(QPalette::Light);
+        case 0x15:
+            return palette.color(QPalette::Shadow);
+        case 0x16:
+            return palette.color(QPalette::Midlight);
+        // Tool tips have a palette of their own and are drawn with its inactive group.
+        case 0x17:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+        case 0x18:
+            return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
         default:
             return palette.color(QPalette::Window);
         }
